On the main settings page, the console text colour is chosen from a list in which each entry shows only a small swatch and a name. Neither tells the user how text in that colour looks on a dark console, nor which three numbers the colour stands for. A choice such as clNavy looks fine as a swatch but is hard to read as text. Show a line of sample text in the selected colour on black, with its three numbers beside it and a remark when the colour is too dark to read well. Keep this current for custom colours too.

The console colour list is filled from kColourItems, and each entry gets an icon from ui::swatch and its entry name. For the entry with an empty value the swatch comes from customColour_, and for the others it comes from colourOf(item.value). Once the entry is built, the colour itself is gone from the widget: only a picture and a name remain. The user sees a small patch of colour, which says little about how letters drawn in that colour read on a dark background.

The names do not help much either. clNavy stands for "30 10 180" in the table and clBlack for "0 0 0", but the list never shows those numbers. For the custom entry it is worse, because its name is the same whatever colour it holds, so the swatch is the only clue. I want the page to show the selected colour in use, and to show the numbers it stands for.

The first question is how the sample learns which colour is selected. I could index kColourItems with the current index and treat entry 0 as a special case, but that would put one more copy of the custom-or-table decision into the file. The decision is already made in the loop that builds the entries, so I keep its result there: each entry carries its QColor as item data. The sample then reads currentData() and needs no knowledge of which entry is the custom one.

The second question is when to refresh. The existing connection uses activated, and its comment explains why: it fires only on a user choice, so setting the index from reset and show never opens the colour dialog. That is right for the dialog and wrong for a sample, which must also follow changes made by the program. I therefore leave activated alone and connect the sample to currentIndexChanged.

That signal does not cover a custom colour that changes while its entry is already selected. setCustomColour replaces customColour_ and the icon of entry 0 and leaves the index as it is, so currentIndexChanged stays silent. If setCustomColour also stores the new colour as the data of entry 0, the list's model reports it through dataChanged, and the same refresh can listen there. The alternative is a pointer to the sample kept in the class, but that needs a new member in the class declaration for something only the main page's construction deals with.

Setting the icon also raises dataChanged, so the refresh runs once with the old colour just before the new data arrives and then again with the right one. Both happen within the same call, before anything is repainted, so the user never sees the intermediate state. When another entry is selected, a change to entry 0 merely redraws the sample with the colour it already has.

The numbers must not be part of the sample text itself. With clBlack selected, the sample is black on black, which is an honest picture of that choice, but numbers drawn the same way would vanish with it. So they go into a separate label beside the sample, in the page's own colours and greyed out. formatColour produces them from the red, green and blue parts of the colour.

For the remark I need a measure of darkness that treats the channels roughly as the eye does, because a full blue is much dimmer than a full green. Qt's qGray gives a weighted grey level from 0 to 255 and needs no arithmetic of my own. I set the limit at 64, and anything below it gets the remark. It is a judgement rather than a standard, so it belongs in a named constant with a comment. The remark only informs; nothing is refused because of it.

Two inputs show the difference. For clNavy, 30 10 180, the page today gives a dark blue swatch and the name. With the sample, its grey level is 43, so the text appears in that blue on black and the label reads "30 10 180 - плохо видно". For the default console colour, 255 175 95, the grey level is 190, so the label holds just "255 175 95" beside clearly readable orange text.

The sample needs a black background whatever the page's palette is, so it fills its own background and sets both the Window and WindowText roles explicitly. It sits in a new third row of the top grid, under the list and in the same column, with a stretch after it so that it keeps its natural width. This makes the upper part of the page a little taller. The page probably has room for one more line, but that still has to be checked at the smallest window size.

The refresh captures the list and the two labels rather than the SettingsPages object, and the sample label is the context of both connections. All three widgets belong to the same page, so the refresh never reaches through an object that may have a different lifetime. What the page writes should not move at all: the wizard decides whether something is modified by comparing values() with the loaded state, and a sample that only reads the list gives it nothing new to notice. The comment above setCustomColour says that only the icon is updated, and it has to mention the stored colour as well.

A test should first check that a freshly built page shows the default colour in the sample's WindowText role and its numbers in the label. It should then select clNavy by index and expect the remark, which also proves that a change made by the program is followed. Next it should return to entry 0, call setCustomColour with a bright colour and expect the label to change without any index change. Finally, calling setCustomColour while another entry is selected should leave the sample as it is. Object names on both labels let a test find them directly.

@@ -10,6 +10,7 @@
  */
 #include "wizard/windows/SettingsPages.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +77,35 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(8);
   return layout;
+}
+
+// Console text whose grey level (qGray, 0-255) is below this is hard to read on black.
+constexpr int kDimmestReadable = 64;
+
+// A line of sample text on black, as on the console. showConsoleSample() gives it its colour.
+QLabel* consoleSample(QWidget* parent) {
+  auto* sample = new QLabel(u8("Пример текста консоли"), parent);
+  sample->setObjectName(QStringLiteral("ConsoleSample"));
+  sample->setContentsMargins(6, 2, 6, 2);
+  // The roles are set explicitly so that the background stays black whatever the page uses.
+  sample->setBackgroundRole(QPalette::Window);
+  sample->setForegroundRole(QPalette::WindowText);
+  sample->setAutoFillBackground(true);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  sample->setPalette(palette);
+  return sample;
+}
+
+// Draws the sample in `colour` and names its three numbers in the note. The note keeps the page's
+// own colours, so the numbers can be read even when the sample cannot.
+void showConsoleSample(QLabel* sample, QLabel* note, const QColor& colour) {
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  sample->setPalette(palette);
+  QString text = ui::toQ(formatColour({colour.red(), colour.green(), colour.blue()}));
+  if (qGray(colour.rgb()) < kDimmestReadable) text += u8(" - плохо видно");
+  note->setText(text);
 }
 
 // Free text without a double quote, which would end the value inside the config line.
@@ -177,9 +208,11 @@
   // The list entries follow kColourItems one to one. values() depends on this when it indexes the
   // table with the list's current index. An entry with an empty value shows the custom colour's
   // swatch.
-  for (const ColourItem& item : kColourItems)
-    consoleColour_->addItem(ui::swatch(item.value.empty() ? customColour_ : colourOf(item.value)),
-                            ui::toQ(item.entry));
+  // Each entry also carries its colour as item data, which the sample below the list reads.
+  for (const ColourItem& item : kColourItems) {
+    const QColor colour = item.value.empty() ? customColour_ : colourOf(item.value);
+    consoleColour_->addItem(ui::swatch(colour), ui::toQ(item.entry), colour);
+  }
   colourLabel->setBuddy(consoleColour_);
   top->addWidget(nameLabel, 0, 0);
   top->addWidget(nameEdit_, 1, 0);
@@ -188,6 +221,17 @@
   top->setColumnStretch(0, 1);
   top->setColumnStretch(1, 1);
   top->setHorizontalSpacing(16);
+  // The sample of the selected colour sits under the list, with its numbers beside it.
+  auto* sample = consoleSample(page);
+  auto* sampleNote = new QLabel(page);
+  sampleNote->setObjectName(QStringLiteral("ConsoleSampleNote"));
+  sampleNote->setEnabled(false);
+  auto* sampleRow = new QHBoxLayout;
+  sampleRow->setSpacing(8);
+  sampleRow->addWidget(sample);
+  sampleRow->addWidget(sampleNote);
+  sampleRow->addStretch();
+  top->addLayout(sampleRow, 2, 1);
   layout->addLayout(top);
 
   auto* grid = new QGridLayout;
@@ -226,6 +270,15 @@
   // custom colour can therefore be chosen again, while setCurrentIndex calls in reset and show
   // never open the colour dialog.
   connect(consoleColour_, &QComboBox::activated, this, &SettingsPages::consoleColorChosen);
+
+  // The sample follows every change of the selection, the program's own included, and through the
+  // model also a new custom colour that leaves the selection where it is.
+  const auto refreshSample = [list = consoleColour_, sample, sampleNote] {
+    showConsoleSample(sample, sampleNote, list->currentData().value<QColor>());
+  };
+  connect(consoleColour_, &QComboBox::currentIndexChanged, sample, refreshSample);
+  connect(consoleColour_->model(), &QAbstractItemModel::dataChanged, sample, refreshSample);
+  refreshSample();
 }
 
 void SettingsPages::buildVideoPage(QWidget* page) {
@@ -588,10 +641,12 @@
     setCustomColour(*chosen);
 }
 
-// Only the entry's icon is updated; the selected index is left as it is.
+// Only the entry's icon and its stored colour are updated; the selected index is left as it is.
+// The console sample is refreshed by the model's dataChanged signal.
 void SettingsPages::setCustomColour(const QColor& colour) {
   customColour_ = colour;
   consoleColour_->setItemIcon(0, ui::swatch(colour));
+  consoleColour_->setItemData(0, colour);
 }
 
 // ================================================================================ state
